When a run starts after one that was killed, the sysop learns only how many messages and packets were taken back. Dupe ring entries taken out go unmentioned, and so does a packet that could not be cut or deleted, a begun message that stays in the base, or an undo that was skipped although VORLAN.RUN holds data. Such leftovers can mean mail stored or sent twice. At LOGLEVEL 2 the log should tell these outcomes, and at LOGLEVEL 3 also name each packet taken back. The default log and the undo itself must stay as they are.

The undo of a killed run has three parts: the dupe ring goes back to the secured point, the packets are cut back or deleted, and the messages the run had begun are withdrawn from the base. The summary line covers two of them, and only as counts of what succeeded. I want the log to answer the question a sysop has after a crash, which is whether everything really went back.

The silence has a simple cause. `ringBackToPoint` returns a bool that is false only when the entries since the point cannot be told, so the caller cannot know that entries were dropped, or whether the ones they replaced were restored. `cutPacketsBack` returns a count and throws away every DOS error on the way. In `undoKilledRun`, a false answer from `withdrawBegunMessages` just leaves `messages` at 0, which looks the same as a run that had begun nothing.

The outer condition hides one more case. Reading the file, decoding it and taking the ring back are joined with `&&`, so a missing file, a damaged point record and a ring that has moved too far all end in the same quiet skip. A missing file is what a normal end of a run leaves behind and deserves no remark. The other two mean that a killed run's leftovers stay where they are.

Take a point with no packets and no begun messages, where 12 entries have entered the ring since. At present the ring is taken back and saved, but `packets` and `messages` are both 0, so nothing is logged. With the change the summary still does not appear, but at LOGLEVEL 2 there is a line reading "Dupe entries of the last run taken out: 12; the ring is as it was at its secured point", provided that `putRingBack` succeeded. If it did not, the second half says that the entries they replaced stay gone.

Now take a packet that was 1200 bytes long at the point and is 5000 bytes on disk, and suppose `truncate` answers 5. The present condition is simply false, `cut` does not grow, and the packet keeps 3800 bytes of mail that will be tossed and sent again. The new code still does not count it, but it records that the packet is not cut back to 1200 bytes, followed by "5 (access denied)" from `dosErrorWithText`. If the truncation works, `cut` grows by one as before, and a LOGLEVEL 3 line gives both lengths.

I considered making the summary line itself longer. That would change a text that sysops, and perhaps tests, already know, and it would put detail into the default log. The log module already has the levels I need: level 2 is described as the place for lines that explain a problem line in words, and level 3 as the place for individual packets. So the summary keeps its wording and its condition, and everything new goes through `logAt`.

I also considered calling `logAt` directly at the point where each packet is handled. The explanations would then come before the summary they belong to, which reads badly. A small `UndoReport` that the helpers fill in, logged in one go afterwards by `logUndo`, keeps the order right. It also leaves the return values of both helpers with their present meaning, so the control flow in `undoKilledRun` does not depend on the report.

In `ringBackToPoint` the three conditions for the exact restoration turn from a negated `||` chain into a positive `&&` chain, stored in `ringExact`. The order of evaluation matters here: `putRingBack` must run only when the ring check was written and enough replaced entries are known, and short-circuiting still guarantees that. When the result is false, the fallback `dropEntriesSince` runs as it does today. The number of entries is recorded only after the test for a whole turn, so a refused undo reports no entries.

The packets need some care about what counts as a failure. A packet that the point names may be gone, most likely because it left in its bundle, and then `open` fails for a harmless reason. I therefore ask `fileExists` after an error and stay silent when there is no such file. A packet that is no longer than its length at the point is also left alone without a remark, because there is nothing to take back. For packets created since the point, the existence test comes first, as it does now, and only an error from `deleteFile` is reported.

The handle is now closed on every path, including the one where `open` failed. `File` starts without a descriptor, so I expect closing it then to have no effect. It is closed before the existence test and before any text is built.

For the messages, the number left is the size of `point.begun` minus `messages`. As `withdrawBegunMessages` takes all of them or changes nothing, this is either 0 or the whole count. With three begun messages and another program's message behind them, the present code gives 0 and says nothing, while the new line says that three messages are left alone because the base does not end with them.

An empty VORLAN.RUN needs a decision. The file is opened with `kCreate` right after the undo and before the new point is written, so a kill in between can leave it empty when there is nothing left to undo. I treat an empty file like a missing one, for the log only: `decodeSecuredPoint` probably rejects empty input already, so the undo is skipped in both versions. A file with bytes but no whole point record does get a level 2 line.

Tests should pin the default level first: for the same killed run, VORLAN.LOG at LOGLEVEL 1 must hold only the summary it holds today. At level 2 I would check the dupe entry line in its exact and its inexact form, the line for messages left in the base, and the line for a damaged VORLAN.RUN. At level 3 a packet cut back and a created packet deleted should each be named once. A start with no VORLAN.RUN must add nothing from the undo at any level.

A failed cut is harder to provoke portably. A read-only packet file makes `open` fail for an ordinary user but not for root, so that test would need to be skipped where permissions do not apply. The rest follows from files a test can prepare by hand, and the state of the base, the ring and the packets after the undo should be compared as well, since none of it may depend on LOGLEVEL.

@@ -226,6 +226,21 @@
   if (s.open && !s.broken && s.file.flush() != 0) s.broken = true;
 }
 
+// What the undo of a killed run did and could not do, for the log lines
+// behind its summary.
+struct UndoReport {
+  uint32_t ringEntries = 0;  // taken out of the dupe ring
+  bool ringExact = false;    // and the ring is again the one the point knew
+  size_t messagesLeft = 0;   // begun, but not taken out of the base
+  struct Line {
+    int level;
+    std::string text;
+  };
+  std::vector<Line> packets;
+
+  void notePacket(int level, std::string text) { packets.push_back({level, std::move(text)}); }
+};
+
 // The slot `k` entries after `from`, round the ring.
 uint32_t slotAfter(uint32_t from, uint32_t k) {
   const uint32_t n = dupeDatabase.header.entryCount;
@@ -254,12 +269,14 @@
 // a kill cut short, or one made at a stop) stand for messages whose sources
 // are all still there, since a source goes only once the next point is
 // written. False only when the entries since cannot be told.
-bool ringBackToPoint(const SecuredPoint& point) {
+bool ringBackToPoint(const SecuredPoint& point, UndoReport* report) {
   if (!point.ringInUse || !dupeDatabase.loaded) return true;
   const uint32_t since = entriesSince(point.ringNextEntry);
   if (since == 0) return true;
   if (since >= dupeDatabase.header.entryCount) return false;
-  if (!point.ringChecked || point.replaced.size() < since || !putRingBack(point, since)) {
+  report->ringEntries = since;
+  report->ringExact = point.ringChecked && point.replaced.size() >= since && putRingBack(point, since);
+  if (!report->ringExact) {
     // What they replaced is not all known (a file of an older version), or
     // the result is not the point's ring (changed from outside since): the
     // entries since go all the same. Left in, they would have the next run
@@ -273,21 +290,57 @@
 
 // The packets go back to their lengths at the point, and those created
 // since go; what they held past it is tossed and sent again.
-int cutPacketsBack(const SecuredPoint& point) {
+int cutPacketsBack(const SecuredPoint& point, UndoReport* report) {
   int cut = 0;
   for (const SecuredPoint::Packet& p : point.packets) {
     const std::string path = settings.TEMPPATH + p.name;
     platform::File f;
     int64_t size = 0;
-    if (f.open(path, platform::OpenMode::kReadWrite) != 0 || f.size(&size) != 0) continue;
-    if (size > int64_t{p.length} && f.truncate(p.length) == 0) ++cut;
+    int error = f.open(path, platform::OpenMode::kReadWrite);
+    if (error == 0) error = f.size(&size);
+    const bool longer = error == 0 && size > int64_t{p.length};
+    if (longer) error = f.truncate(p.length);
     f.close();
+    if (error != 0) {
+      // One that is gone has nothing to take back.
+      if (platform::fileExists(path)) {
+        report->notePacket(kLogRun, "Packet " + p.name + " is not cut back to " + std::to_string(p.length) +
+                                        " bytes: " + dosErrorWithText(error));
+      }
+    } else if (longer) {
+      ++cut;
+      report->notePacket(kLogDetail, "Packet " + p.name + " is cut back from " + std::to_string(size) + " to " +
+                                         std::to_string(p.length) + " bytes");
+    }
   }
   for (const std::string& name : point.created) {
     const std::string path = settings.TEMPPATH + name;
-    if (platform::fileExists(path) && platform::deleteFile(path) == 0) ++cut;
+    if (!platform::fileExists(path)) continue;
+    const int error = platform::deleteFile(path);
+    if (error != 0) {
+      report->notePacket(kLogRun, "Packet " + name + ", created since the secured point, is not deleted: " +
+                                      dosErrorWithText(error));
+      continue;
+    }
+    ++cut;
+    report->notePacket(kLogDetail, "Packet " + name + ", created since the secured point, is deleted");
   }
   return cut;
+}
+
+// What the summary line leaves out: the dupe entries and whatever could not
+// be taken back at LOGLEVEL 2, each packet that was at LOGLEVEL 3.
+void logUndo(const UndoReport& report) {
+  if (report.ringEntries > 0) {
+    logAt(kLogRun, "Dupe entries of the last run taken out: " + std::to_string(report.ringEntries) +
+                       (report.ringExact ? "; the ring is as it was at its secured point"
+                                         : "; the entries they replaced stay gone"));
+  }
+  if (report.messagesLeft > 0) {
+    logAt(kLogRun, std::to_string(report.messagesLeft) +
+                       " message(s) the last run had begun are left alone: the base does not end with them");
+  }
+  for (const UndoReport::Line& line : report.packets) logAt(line.level, line.text);
 }
 
 }  // namespace
@@ -298,16 +351,25 @@
   s = SecuredPointState{};
   std::string raw;
   SecuredPoint point;
-  if (platform::readWholeFile(kSecuredPointFile, &raw) == 0 && decodeSecuredPoint(raw, &point) &&
-      ringBackToPoint(point)) {
-    const int packets = cutPacketsBack(point);
+  UndoReport report;
+  // An empty file is of a run killed before its first point: nothing to tell.
+  const bool found = platform::readWholeFile(kSecuredPointFile, &raw) == 0 && !raw.empty();
+  const bool whole = found && decodeSecuredPoint(raw, &point);
+  if (whole && ringBackToPoint(point, &report)) {
+    const int packets = cutPacketsBack(point, &report);
     size_t messages = 0;
     if (!point.begun.empty() && withdrawBegunMessages(point.begun)) messages = point.begun.size();
+    report.messagesLeft = point.begun.size() - messages;
     if (packets > 0 || messages > 0) {
       logLine("The last run was cut off: " + std::to_string(messages) + " message(s) it had begun and " +
               std::to_string(packets) + " packet(s) it had written since its last secured point are taken back");
     }
+    logUndo(report);
     s.generation = point.generation;
+  } else if (found) {
+    const std::string why = whole ? std::string("the dupe entries added since its secured point cannot be told")
+                                  : std::string(kSecuredPointFile) + " holds no whole secured point";
+    logAt(kLogRun, "Nothing of the last run is taken back: " + why);
   }
   s.open = s.file.open(kSecuredPointFile, platform::OpenMode::kCreate) == 0;
   if (s.open) s.file.setWriteBuffering(true);
